A marshmallow can be moved on, or its move undone, before it has landed, but the older move is not called off properly. A staggered jump that is still waiting can pull the marshmallow back into the box it has just left, so the picture contradicts the list and the newer move's landing callback may not run. Lifting a box also overwrites the jump animation of marshmallows flying towards it, and they land idle in a lifted box. A finished box that loses marshmallows keeps its fire, its complete mark and its blocked taps. The newest move should win, and a box should look like what it holds.

The lists of both boxes change at once when a run moves, while the pictures follow over the next second or so. That is sound as long as every picture still in motion belongs to the newest list. The code knows that a move can be overtaken: Jump kills the tweens on the marshmallow's transform, and its comment names an undo while in the air as the reason. The weakness is that this takeover happens in Jump, while parts of a move exist outside any tween or outlast the moment when the new move is made.

The first such part is the stagger. In AddOrRemoveItems the first marshmallow of a run jumps at once and each later one goes through StartDelayMethod, which calls Jump after JUMP_STAGGER times its index. The delayed call checks that the box is still alive and then jumps. It does not ask whether this box still owns the marshmallow, and Tween::Kill cannot reach it, because it is a routine on the box and not a tween on the marshmallow.

Take a box A with two marshmallows of one kind, q on top of p, sent to an empty box B. The run comes top first, so q gets place 0 and jumps immediately, while p gets place 1 and waits 0.2 seconds. Suppose that 0.1 seconds later B's run is sent on to an empty box C. The order is now p, then q, so p jumps towards C at 0.1. At 0.2 B's old call fires, Jump kills p's tween towards C, and p sets off for B. C's list holds p, but the picture ends up in B. Since p was the lowest of C's run, its landing in C was what should have run C's callback, and that callback does not run.

The second part is the reverse case. In the same example q has to wait in C until 0.3, and nothing touches its old tween at 0.1 when C takes it over. It carries on towards B for those 0.2 seconds. If the second move comes late, when q is almost down, q lands in B first, as the lowest marshmallow of a move that no longer counts, and the older move reports a landing that the lists have already overruled.

Both faults have the same cause: a marshmallow is claimed when the list changes, but its older motion ends when its turn comes. I therefore want the claim itself to stop the older motion, and the wait for a turn to be something that the next claim can stop in the same way. Tween::Kill on the marshmallow's transform is already the takeover rule here, so the simplest consistent answer is to put the wait under that rule as well.

HoldForTurn does this. It kills whatever still moves the marshmallow and starts a tween that keeps it at its present local position. That tween loops for ever, so it stays active until something kills it or one of its objects is destroyed. The delayed call captures the handle and jumps only if the handle is still active. In the example, C's Jump on p at 0.1 kills p's hold from B, so B's call at 0.2 finds an inactive handle and does nothing. For q, the hold made by C kills the flight towards B at 0.1, and q starts for C at 0.3.

I considered checking the list instead, so that the delayed call would jump only if the box still holds the marshmallow at that place. That fixes the simple case, but it is fooled when a marshmallow leaves and returns to the same place within the stagger, because the old call then looks valid. Calling StopAllCoroutines when marshmallows leave is too blunt: it would also cancel the turn of another marshmallow that stays in the box and is still waiting. The handle belongs to exactly one claim, so it avoids both problems.

I also considered letting the hold be the timer, with Jump called from its completion. That would get rid of the routine, but tweens run in a later phase of the frame than routines, so the later marshmallows would probably start a frame later than today. An ordinary, undisturbed move should keep its timing, so StartDelayMethod stays with the same delay, and the hold only says whether the call is still wanted. The visible cost is that a marshmallow caught in mid-air hangs there until its turn. I accept that, because the stagger keeps the lowest one in front, and the lowest one decides the landing.

The hold has a second use. From the claim until the landing there is now always a tween on the marshmallow's own transform, so IsOnItsWay can tell a travelling marshmallow from a sitting one. Lifting a box tweens the box's transform, so it does not confuse the answer. ChangeState currently plays Pickup or Idle on everything in the list, including marshmallows still flying in, which cuts off their Jump or Fall animation. It now leaves those alone.

Leaving them alone creates an obligation at the other end. Land plays Idle whatever the box is doing, so a marshmallow that arrives in a box lifted in the meantime would sit still among wriggling neighbours. SittingAnimation therefore holds the choice in one place: Selected gives Pickup, and Normal gives Idle as before. ChangeState uses it with the new state and Land uses it with boxState. For a box at rest, landing looks as it does now.

The third gap is a finished box. CheckCorrect turns the colliders off and lights fireEff, but taking marshmallows off the top shortens the list and refreshes the top kind without undoing either. If the undone move had brought the fourth marshmallow, the box holds three, still burns, still has corrected set and still refuses taps. ShowComplete now sets the fire and the taps together in both directions. CheckCorrect calls it with true, and the removing branch calls it with false when the box was corrected and at least one marshmallow actually leaves.

Callers can notice that last part. The board switches taps through ActiveTouch itself, and its undo takes the run off one box before adding it to the other. If it keeps taps off during an undo, a formerly finished box would now take taps from the moment its run leaves. Whether the board sets its own block afterwards still has to be checked. I prefer this to leaving the box dead, because CheckCorrect is what closed it, and a box that is no longer complete has no reason to stay closed. A removal from a box that was not finished does not touch its colliders.

Some smaller cases need care. Jump returns early today for an empty item, so HoldForTurn returns an inactive handle for one and no jump follows. The hold is linked to the receiving box and disappears quietly if the box or the marshmallow is destroyed. The landing callback of an overtaken move is dropped, as already happens when Jump kills a flight, and the new move brings its own.

Tests should pin the contested moments. One sends a run of two from A to B and on to C after 0.1 seconds, then checks that both end up under C and that C's callback runs once while B's does not run. A second sends the run on when the first marshmallow is almost down and expects the same. A third lifts a box while a marshmallow flies in and expects Jump or Fall in the air and Pickup after landing. A fourth completes a box, removes one marshmallow and expects the fire out, corrected false and the colliders enabled. An undisturbed move should also be checked, to confirm that the second marshmallow still starts 0.2 seconds after the first.

@@ -4,6 +4,10 @@
  * both boxes at once, while the pictures follow through Jump, Fly, Fall and Land on the receiving
  * box, each started by the end of the one before. Counting and matching therefore go by the list,
  * not by what is on screen.
+ *
+ * A marshmallow may be moved again before it has landed. From the moment a box claims it until it
+ * lands there is a tween on its own transform, even while it waits for its turn to jump. Killing
+ * the tweens of that transform therefore calls the older move off, and the newest move wins.
  */
 #include "minigames/marshmallow/marshmallow_box.h"
 
@@ -18,6 +22,42 @@
 using engine::Ref;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// What a marshmallow plays while it sits in a box: it wriggles in a lifted one.
+MarshmallowAnimType SittingAnimation(BoxState state) {
+    return state == BoxState::Selected ? MarshmallowAnimType::Pickup : MarshmallowAnimType::Idle;
+}
+
+// Claimed by a box but not landed yet: waiting for its turn, rising, flying or falling. Lifting a
+// box moves the box's transform and not the marshmallow's, so a lift does not count.
+bool IsOnItsWay(const MarshmallowItem& item) {
+    return Tween::IsTweening(item.transform());
+}
+
+// Claims a marshmallow that jumps into `box` later: ends whatever still moves it, an older flight
+// to another box included, and keeps it where it is.
+//
+// The hold loops for ever, so it lasts until the tweens of the marshmallow are killed. Its own
+// Jump does that, and so does a newer claim; the handle thus tells the delayed call whether its
+// jump is still wanted. An empty item gives an inactive handle.
+Tween HoldForTurn(MarshmallowBox* box, MarshmallowItem* item) {
+    if (!item) return Tween();
+    engine::Transform* t = item->transform();
+    Tween::Kill(t);
+    return Tween::LocalMove(t, t->localPosition, MarshmallowBox::JUMP_STAGGER)
+        .SetLoops(-1)
+        .SetLink(box);
+}
+
+// A complete box burns and takes no taps; one that is no longer complete does neither.
+void ShowComplete(MarshmallowBox& box, bool complete) {
+    box.ActiveTouch(!complete);
+    if (engine::GameObject* fire = box.fireEff.Get()) fire->SetActive(complete);
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(MarshmallowBox, f) {
     f.Field("boxIndex", &MarshmallowBox::boxIndex);
@@ -63,9 +103,9 @@
     Tween::Kill(transform());
     Tween::LocalMoveY(transform(), originalPos.y + (lifted ? selectDistance : 0), SELECT_SECONDS);
     for (auto& item : ownerMarshmalowList)
-        if (item)
-            item->PlayAnimation(lifted ? MarshmallowAnimType::Pickup : MarshmallowAnimType::Idle,
-                                true);
+        // One still on its way here keeps the animation of its jump; Land gives it the one that
+        // fits the box by then.
+        if (item && !IsOnItsWay(*item)) item->PlayAnimation(SittingAnimation(state), true);
 }
 
 std::vector<MarshmallowItem*> MarshmallowBox::GetCanMoveItems() const {
@@ -103,6 +143,12 @@
         // never more than the box holds.
         size_t n = std::min(items.size(), ownerMarshmalowList.size());
         ownerMarshmalowList.resize(ownerMarshmalowList.size() - n);
+        // A complete box is a full one, so the loss of a single marshmallow opens it again: an
+        // undo of the move that completed it leaves no fire over three marshmallows.
+        if (corrected && n > 0) {
+            corrected = false;
+            ShowComplete(*this, false);
+        }
         RefreshTop();
         return;
     }
@@ -115,16 +161,21 @@
     for (size_t a = 0; a < items.size(); ++a) {
         Ref<MarshmallowItem> item = items[a];
         int place = first + int(a);
-        bool lowest = a == 0;
         if (a == 0) {
-            Jump(item, place, lowest, callback);
-        } else {
-            Ref<MarshmallowBox> self = this;
-            Extensions::StartDelayMethod(this, JUMP_STAGGER * float(a),
-                                         [self, item, place, callback] {
-                                             if (self) self->Jump(item, place, false, callback);
-                                         });
+            Jump(item, place, true, callback);
+            continue;
         }
+        // Claimed now, although it jumps later: left alone, a marshmallow caught in the air would
+        // go on to the box it was sent to before, and might even land there.
+        Tween hold = HoldForTurn(this, item.Get());
+        Ref<MarshmallowBox> self = this;
+        Extensions::StartDelayMethod(this, JUMP_STAGGER * float(a),
+                                     [self, item, place, callback, hold] {
+                                         // Without its hold the marshmallow has been claimed by
+                                         // a newer move, and this jump is off.
+                                         if (self && hold.IsActive())
+                                             self->Jump(item, place, false, callback);
+                                     });
     }
 }
 
@@ -134,7 +185,8 @@
     MarshmallowItem* it = item.Get();
     if (!it) return;
     engine::Transform* t = it->transform();
-    // A newer jump (an undo while in the air) takes over from the old one.
+    // A newer jump (an undo while in the air) takes over from the old one. For a marshmallow that
+    // waited for its turn, this ends the hold.
     Tween::Kill(t);
     // Until Fall changes the parent, the marshmallow still hangs under the box it left, so the
     // rise is measured from there.
@@ -205,7 +257,9 @@
 void MarshmallowBox::Land(Ref<MarshmallowItem> item, bool lowest, const LandCallback& landed) {
     if (MarshmallowItem* it = item.Get()) {
         it->PlayFallEff();
-        it->PlayAnimation(MarshmallowAnimType::Idle, true);
+        // The box may have been lifted while this one was in the air; then it wriggles at once,
+        // like the others.
+        it->PlayAnimation(SittingAnimation(boxState), true);
     }
     if (!lowest) return;
     // The first to land decides: the others of the run are still in the air.
@@ -219,8 +273,7 @@
     if (count() != MAX_ITEMS) return false;
     for (auto& item : ownerMarshmalowList)
         if (!item || item->itemID != boxTopId) return false;
-    ActiveTouch(false);
-    if (engine::GameObject* fire = fireEff.Get()) fire->SetActive(true);
+    ShowComplete(*this, true);
     return true;
 }
 
